The scene tests check that a key press ends the win scene promptly, but the lose scene has no such check. After "End game" in the pause menu, the test presses Return and waits for the high scores, which would also arrive if the scene ignored the key and simply ran out. The F3 start-up path is tested only with an untouched lose scene. Please make the tests show that a key cuts the lose scene short on both paths, leading to the win scene or the high scores, within the limit the win scene already has.

The pause-menu test chooses "End game", waits for the lose scene, presses Return and then waits for the high scores. It reads as if it proves that Return skips the scene, but it only proves that the high scores arrive eventually. No time is measured around the key press, and the wait for "high-scores" uses the default timeout of WaitForScreen. That default is probably longer than the lose scene, since the same function also waits for slow start-up screens.

This matters because the lose scene ends without help. The F3 test already expects an untouched lose scene to last at least 28.0 seconds before the win scene follows. Suppose the lose scene stopped reacting to keys: the high scores would still appear about half a minute after the scene began, and the pause-menu test would probably stay green. The win scene is handled better, because its test takes a start time, presses Return, waits for "logo" and expects the whole step to take less than 15.0 seconds.

So the check I want already exists for one scene, and the natural step is to share it. I move the win scene's measurement into a fixture helper, SkipSceneTo, which takes the name of the screen that must come next. It records the time, presses Return, asserts that the next screen is announced, and expects the elapsed time to be below 15.0 seconds. The win scene keeps its limit and its 30-second wait, so its check is as strict as today. Both failure messages now start with or contain the name of the awaited screen, which helps once several steps share the same lines.

A smaller alternative is to pass a short timeout to WaitForScreen in the pause-menu test. That would catch an ignored key too, but it would report only that the screen never came. With a 30-second wait and a separate 15.0-second expectation, a scene that is merely slow to react usually shows up as a measured duration. I also prefer one limit for both scenes, because 15.0 is far above a one-second fade and still far below the 28.0 seconds expected of the untouched lose scene.

Take a lose scene that ignores Return and moves on after 30 seconds. The present pause-menu test sees "high-scores" then and probably passes. With the helper, either the measured time is close to 30 and fails the comparison with 15.0, or the wait itself runs out and the assertion fails. Now take a scene that reacts and fades within a second or so: the measured time is a few seconds at most, including the key press, and both versions pass.

The F3 path needs a case of its own. The existing test has to leave the lose scene untouched to measure its full length, so it cannot also press a key there. I add a second F3 test that skips the lose scene to "win" and then skips the win scene to "logo". This pins down that skipping the first scene still leads to the second one, rather than dropping the rest of the sequence. It does not try to prove that the win scene waits for the second key press, because that would need a separate timing rule.

One detail of GoogleTest affects the helper. A fatal assertion inside a helper returns only from that helper, so the test body would carry on after a failed step. Today the assertions for "logo" and "high-scores" stand in the test bodies and stop them directly. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. An exceeded time limit remains a non-fatal failure, as it is now for the win scene, so the test still goes on to close the game and check its exit code.

The main risk is a slow machine, where loading the high scores might eat into the limit. The win scene already lives with the same 15.0 seconds before the logo, so I expect the lose scene to manage as well, though that still has to be checked on a real run. The comment at the top of the file also needs to change, because it describes the F3 lose scene only at its full length and does not say that a key skips it.

@@ -1,6 +1,7 @@
-// The scenes around a game, driven like a player: F3 at start-up shows the lose scene for its full
-// length and then the win scene, which a key skips; a level's intro is skipped with a key, and the pause
-// menu's middle entry ends the game into the lose scene and the high scores.
+// The scenes around a game, driven like a player: F3 at start-up shows the lose scene, for its full
+// length or until a key skips it, and then the win scene, which a key skips too; a level's intro is
+// skipped with a key, and the pause menu's middle entry ends the game into the lose scene, which a key
+// skips into the high scores.
 #include "e2e/GameProcess.h"
 #include "System/GameVersion.h"
 
@@ -73,6 +74,17 @@
 		ASSERT_TRUE(reached) << screen << ": " << game.Describe();
 	}
 
+	// Skips the scene on show with a key and requires the next screen soon after. The lose scene lasts
+	// 30 seconds untouched, so the limit tells a skipped scene from one that ignored the key and ran out.
+	void SkipSceneTo(GameProcess& game, const std::string& nextScreen)
+	{
+		const auto start = std::chrono::steady_clock::now();
+		Press(game, "Return");
+		ASSERT_TRUE(WaitForScreen(game, nextScreen, 30s)) << nextScreen << ": " << game.Describe();
+		const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		EXPECT_LT(seconds, 15.0) << "until " << nextScreen;
+	}
+
 	TempFolder mConfig;
 	std::map<std::string, int> mSeen;
 };
@@ -91,11 +103,20 @@
 	EXPECT_GE(loseSeconds, 28.0);
 
 	// A key ends the win scene at once (after its one-second fade), and the game goes on to the logo.
-	const auto winStart = std::chrono::steady_clock::now();
-	Press(game, "Return");
-	ASSERT_TRUE(WaitForScreen(game, "logo", 30s)) << game.Describe();
-	const auto winSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - winStart).count();
-	EXPECT_LT(winSeconds, 15.0);
+	ASSERT_NO_FATAL_FAILURE(SkipSceneTo(game, "logo"));
+
+	const GameResult result = game.CloseWindowAndWait();
+	EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+TEST_F(Scenes, StartUpF3LoseSceneSkippedWithAKeyGoesOnToTheWinScene)
+{
+	GameProcess game(Options());
+	ASSERT_NO_FATAL_FAILURE(StartWithKeyHeld(game, "F3", "lose"));
+
+	// Skipping the lose scene doesn't drop the rest: the win scene follows, then the logo.
+	ASSERT_NO_FATAL_FAILURE(SkipSceneTo(game, "win"));
+	ASSERT_NO_FATAL_FAILURE(SkipSceneTo(game, "logo"));
 
 	const GameResult result = game.CloseWindowAndWait();
 	EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -115,8 +136,7 @@
 	Press(game, "Down");                           // "End game"
 	Press(game, "Return");
 	ASSERT_TRUE(WaitForScreen(game, "lose")) << game.Describe();
-	Press(game, "Return");
-	ASSERT_TRUE(WaitForScreen(game, "high-scores")) << game.Describe();
+	ASSERT_NO_FATAL_FAILURE(SkipSceneTo(game, "high-scores"));
 
 	const GameResult result = game.CloseWindowAndWait();
 	EXPECT_EQ(result.exitCode, 0) << result.err;
